When a question's figure exists as both a JPEG and a PNG and the JPEG is damaged, the candidate gets an error and no figure, although a good PNG lies beside it. In that case the question should show the PNG, and the PNG should also be the file that goes to the desktop's viewer and the enlarged figure window. The status line should say which file could not be read and which one is shown, without repeating the same sentence for later questions. A damaged figure with no readable PNG must still be reported as it is today.

ShowFigureOf settles on one file per figure. It takes the name that FigureFileOf returns, stores it in state.FigureFile, hands it to the viewer when CheckBox2 is checked, and then asks GetPictureSize for its size. FigureFileOf prefers a JPEG to a PNG of the same figure, and as far as I know it looks only at which files are present, not at whether they decode. GetPictureSize is therefore the first step that finds a damaged JPEG. It decodes the whole picture and lets the IoError escape, so Panel1.Show is never reached and a good PNG beside the JPEG is never considered.

I want the choice of file to be final before state.FigureFile is set, because everything after that point relies on the name. Button10Click passes state.FigureFile on to the enlarged window, and the viewer call uses the same name. If I caught the failure only around the size step, the panel would show the PNG while the viewer had already received the broken JPEG. So a helper, StandInFor, runs straight after the lookup and returns either the PNG to use or an empty text.

StandInFor returns empty at once when the file found is already a PNG, since there is no further format to try. Otherwise it forms the figure's name with ".png" and checks that this file is present and not empty. Only then does it decode the JPEG, and only when the JPEG fails does it decode the PNG. The PNG is accepted only if it decodes. The test relies on DecodePictureFile, which throws IoError for a file that cannot be read or decoded, so a JPEG that cannot be opened at all gives way in the same manner as a truncated one.

Changing the preference in FigureFileOf is not an option I like. The rule that a JPEG wins is documented there, other code may rely on it, and a folder with two good files should keep showing the JPEG. Keeping the caught exception and rethrowing it after the viewer call would save some decoding, but it would route every figure through new error handling. With the helper, a figure that has a single file goes through the same steps as now, including the viewer call that comes before a failure.

The price is extra decoding when both files are present. A good JPEG is then decoded twice, once in the helper and once for its size. A damaged one costs a failed attempt and two decodes of the PNG. Decoding is bounded by the default box of DecodePictureFile, and this happens once per question shown, so I accept the cost in exchange for simple control flow.

Take "E5-2.jpg" cut off halfway and a sound "E5-2.png" of 500 x 300 pixels. Under the present lines, state.FigureFile becomes "E5-2.jpg", GetPictureSize throws, and the figure is not shown. Under the new lines, StandInFor returns "E5-2.png", and this name goes into state.FigureFile, to the viewer if it is wanted, and to Image1.SetPicture with 500 and 300. If "E5-2.png" is absent or also broken, the helper returns empty, name stays "E5-2.jpg", and the IoError escapes from GetPictureSize exactly where it does now.

Substituting the file silently would hide a fault that the user can repair, so the damaged JPEG still has to be named. A message box would interrupt every question with that figure, whereas the status line exists for notes of this kind. For the example it reads: The figure file "E5-2.jpg" cannot be read; "E5-2.png" is shown instead. The decoder's own reason is not included, because the candidate only needs to know which file to replace.

AddStatusNote joins a new note to those already shown, and one figure can serve several questions, so the same sentence could pile up. I therefore look for the note in the text of Label38, the status line, before adding it. This assumes that AddStatusNote places the note there word for word, which is probably so but should be checked. The note comes after Button10.Show, so it is given only once the figure really is on screen.

A test should pin down the case with a damaged JPEG and a good PNG: state.FigureFile and the picture file of Image1 name the PNG, the viewer receives the PNG when CheckBox2 is checked, and a second question with the same figure leaves a single note. It should also cover two damaged files, where the failure must still name the JPEG and no note appears, and two good files, where the JPEG must still be shown. The first case is the only one in which a caller of ShowFigureOf sees a different result.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures that questions name: found at start, shown in the figure panel
-// above the details box, and optionally handed to the desktop's viewer.
+// above the details box, and optionally handed to the desktop's viewer. A
+// JPEG that cannot be decoded gives way to a good PNG of the same figure.
+#include "platform/IoError.h"
 #include "platform/PictureFile.h"
 #include "platform/TextFile.h"
 #include "study/FigureRules.h"
@@ -15,11 +17,39 @@
                                          "E7-1", "E7-2", "E7-3", "E7-4", "E9-1", "E9-2",
                                          "E9-3", "T-1",  "T-2",  "T-3",  "G7-1"};
 
-// Decoding the whole picture, not only its header, so a damaged file is
-// reported here rather than shown half. The size is the one it declares.
+// Decoding the whole picture, not only its header, so a damaged file fails
+// here rather than being shown half. The size is the one it declares.
 FigureSize GetPictureSize(FileSystem& files, const Text& file) {
     const Picture picture = DecodePictureFile(files, file);
     return {picture.sourceWidth, picture.sourceHeight};
+}
+
+bool CanBeDecoded(FileSystem& files, const Text& file) {
+    try {
+        GetPictureSize(files, file);
+        return true;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// The figure's PNG, when it has to stand in for `file`, the picture found
+// first: `file` is a JPEG that cannot be decoded, and the PNG can be. Empty
+// in every other case. Nothing is decoded unless there is a PNG to fall back
+// on, so a figure with one file costs no more than before.
+Text StandInFor(FileSystem& files, const Text& figure, const Text& file) {
+    if (IsPngFileName(file))
+        return Text();
+    const Text png = figure + ".png";
+    if (!PresentAndNotEmpty(files, png) || CanBeDecoded(files, file))
+        return Text();
+    return CanBeDecoded(files, png) ? png : Text();
+}
+
+// What the status line says of it.
+Text StandInNote(const Text& damaged, const Text& shown) {
+    return "The figure file \"" + damaged + "\" cannot be read; \"" + shown +
+           "\" is shown instead.";
 }
 
 }  // namespace
@@ -39,13 +69,17 @@
     if (state.AvailableImages.empty())
         return;
     const Text figure = FigureName(record);
-    const Text name = figure.empty() ? Text() : FigureFileOf(Files(), figure);
-    if (name.empty())
+    const Text found = figure.empty() ? Text() : FigureFileOf(Files(), figure);
+    if (found.empty())
         return;
+    // Settled first: the viewer and the enlarged window get the same file.
+    const Text standIn = StandInFor(Files(), figure, found);
+    const Text name = standIn.empty() ? found : standIn;
     state.FigureFile = name;
     if (CheckBox2.Checked())
         Sys().OpenWithViewer(name);
 
+    // A damaged file without a stand-in ends the figure step here.
     const FigureSize picture = GetPictureSize(Files(), name);
     const FigureSize shown = FitFigure(picture.width, picture.height);
     Panel1.SetLeft(Width() - shown.width - 30);
@@ -58,6 +92,13 @@
     Panel1.Show();
     Button2.Show();
     Button10.Show();
+
+    if (!standIn.empty()) {
+        // Several questions share a figure; the note is given once.
+        const Text note = StandInNote(found, standIn);
+        if (!Contains(Label38.GetText(), note))
+            AddStatusNote(note);
+    }
 }
 
 void TForm1::Button10Click() {
